Find in the chat view misses text that differs from the typed needle only in typography. Searching for don't finds nothing where the message has a curly apostrophe, and 10-20 misses a range written with an en dash. People cannot easily type those characters, so the text looks absent when it is on screen. A straight single or double quote, a hyphen or a space in the needle should also match curly quotes, no-break hyphens, en and em dashes, and the usual and narrow no-break spaces. This should hold for stepping and for marking. A curly quote, dash or no-break space in the needle should still match only itself.

The search compares the needle with a slice of the line through `QStringView::compare` and `Qt::CaseInsensitive`. That call forgives letter case and nothing else. A curly apostrophe, U+2019, is not another case of the straight one, so the two differ, and the same holds for dashes and no-break spaces. Chat text is probably full of such characters, because phones and word processors put them in automatically, while the person searching types on a plain keyboard.

Take the line "I don’t know" with U+2019 in it and the needle "don't". `FindIn` stops at column 2, where the first character `d` fits, and `MatchesAt` then compares "don’t" with "don't" and gets a non-zero result. No other `d` follows, so the answer is -1. What I want there is column 2 with length 5.

The comparison is not the only obstacle. `TFirstChar::Matches` decides which places are compared at all, and it knows just the lower, upper and folded forms of the needle's first character. With the needle "\"yes" and a line that starts with U+201C followed by yes, it rejects column 0, because U+201C folds to itself and not to U+0022. If I relaxed only `MatchesAt`, a needle that begins with a quote or a hyphen would still miss. Both checks need the same rule.

I put that rule in one small function, `TypedForm`, which gives the keyboard character for a typographic one and returns any other character as it is. U+2018 and U+2019 become the straight single quote, U+201C and U+201D the double quote, U+2011, U+2013 and U+2014 the hyphen, and U+00A0 and U+202F the space. I keep the table this short on purpose, since each entry widens what a search returns and these are the forms a reader is most likely to take for the typed character.

Every entry maps one UTF-16 unit to one unit, and this matters for the results. `FindInLines` reports the needle's size as the match length, and `MatchesInLine` uses that size both for the mark and for the step to the next search position. With one-to-one mapping both remain correct. An ellipsis character standing for three typed dots would break this, because the matched text would be shorter than the needle, so I leave it out.

The rule works in one direction. `TypedForm` is applied to the text and never to the needle, so a typed hyphen finds an en dash, but a needle containing an en dash finds only an en dash. Someone who pastes the typographic character has been specific, and those searches should give what they give today. Folding both sides would be more symmetrical, but it would take away the only way to look for that exact character.

Another way would be to build a converted copy of each line and search that. It would be simple, but the search avoids converting the line on purpose, as the comment in `FindIn` says, and a view can have 100,000 lines. Comparing only at candidate places keeps that property. `MatchesAt` therefore walks through the needle, checks each typed character through `TypedForm`, and compares the runs between them with the same case-insensitive `compare` as before. All the special characters are single units outside the surrogate range, so splitting there cannot cut a surrogate pair in the needle.

Most one-word needles contain none of the four typed characters, and for them the walk would be wasted. I want to know this once per search and not once per line, so I prepare a `TNeedle` that holds the text, its `TFirstChar` and a `HasTyped` flag. When the flag is false, the loop in `MatchesAt` does not run and the whole needle is compared in a single call, as it is now. As a side benefit, `FindInLines` no longer works out the first character's case forms again for each line. The flag comes from `std::any_of`, so `<algorithm>` has to be included, which `std::min` and `std::max` in `FindIn` call for anyway.

Needles with a space do take the walk, and phrases are common: a benchmark already searches backward for one with a space in it. There the typed character is checked before the run that precedes it, so most false candidates are dropped after one cheap test. In `TFirstChar::Matches` the extra test sits behind the existing `c >= 0x80` condition, so ASCII text pays nothing for it. `TNeedle` reads `text.front()`, so it must not be built from an empty needle. `FindInLines` returns before that point when the needle is empty, and `MatchesInLine` has to build it after its own empty check.

Callers will notice that some searches return more. A needle of a single hyphen now also stops at en and em dashes, and a single space also at no-break spaces. That is the request itself. The signatures are unchanged, and the find bar gets the same rule for stepping and for marks because both go through `FindIn`.

A test should pin "don't" against "I don’t know" at column 2 with length 5, and "10-20" against "pages 10–20" at column 6 with length 5. It should search for a needle that begins with a straight double quote, in both directions, since that exercises the first-character check. It should also confirm that a needle with U+2019 does not match a straight apostrophe, that "DON'T" still finds the curly form, and that `MatchesInLine` marks both forms when one line has each.

@@ -2,19 +2,38 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
-// Whether the needle stands at text[at], letter case ignored.
-inline bool MatchesAt(QStringView text, qsizetype at, QStringView needle)
+// The character a keyboard types for c: the straight quote for a curly one,
+// the hyphen for a dash, the space for a no-break one; any other c as it is.
+inline char16_t TypedForm(char16_t c)
 {
-    return text.sliced(at, needle.size()).compare(needle, Qt::CaseInsensitive) == 0;
+    switch (c) {
+    case 0x2018: case 0x2019: // single quotes, the second also an apostrophe
+        return u'\'';
+    case 0x201C: case 0x201D: // double quotes
+        return u'"';
+    case 0x2011: case 0x2013: case 0x2014: // no-break hyphen, en and em dash
+        return u'-';
+    case 0x00A0: case 0x202F: // no-break spaces, usual and narrow
+        return u' ';
+    default:
+        return c;
+    }
 }
 
-// Whether c can be the needle's first character in some letter case: its
-// lower, upper and folded forms are compared first, the rest only for
-// characters outside ASCII.
+// Whether c is a character that TypedForm gives for others.
+inline bool IsTyped(char16_t c)
+{
+    return c == u'\'' || c == u'"' || c == u'-' || c == u' ';
+}
+
+// Whether c can be the needle's first character in some letter case or
+// typographic form: its lower, upper and folded forms are compared first, the
+// rest only for characters outside ASCII.
 struct TFirstChar
 {
     char16_t Lower, Upper, Folded;
@@ -26,21 +45,55 @@
     }
     bool Matches(char16_t c) const
     {
-        return c == Lower || c == Upper || (c >= 0x80 && QChar::toCaseFolded(char32_t(c)) == Folded);
+        return c == Lower || c == Upper
+            || (c >= 0x80 && (QChar::toCaseFolded(char32_t(c)) == Folded || TypedForm(c) == Folded));
     }
 };
 
+// A needle (not empty) made ready for a search.
+struct TNeedle
+{
+    QStringView Text;
+    TFirstChar First;
+    bool HasTyped; // some character of it matches typographic forms too
+    explicit TNeedle(QStringView text)
+        : Text(text)
+        , First(text.front())
+        , HasTyped(std::any_of(text.begin(), text.end(), [](QChar c) { return IsTyped(c.unicode()); }))
+    {
+    }
+};
+
+// Whether the needle stands at text[at], letter case ignored; a typed
+// character in it also matches the forms that TypedForm turns into it.
+inline bool MatchesAt(QStringView text, qsizetype at, const TNeedle &needle)
+{
+    const QStringView place = text.sliced(at, needle.Text.size());
+    qsizetype from = 0;
+    for (qsizetype i = 0; needle.HasTyped && i < place.size(); ++i) {
+        const char16_t c = needle.Text[i].unicode();
+        if (!IsTyped(c))
+            continue;
+        // The typed character by itself, then the run of others before it.
+        if (TypedForm(place[i].unicode()) != c
+            || place.sliced(from, i - from).compare(needle.Text.sliced(from, i - from), Qt::CaseInsensitive) != 0)
+            return false;
+        from = i + 1;
+    }
+    return place.sliced(from).compare(needle.Text.sliced(from), Qt::CaseInsensitive) == 0;
+}
+
 // Index of needle in text at or after from (forward) or at or before from
-// (backward), letter case ignored; -1 when none.
-qsizetype FindIn(QStringView text, QStringView needle, qsizetype from, bool backward)
+// (backward), compared as MatchesAt does; -1 when none.
+qsizetype FindIn(QStringView text, const TNeedle &needle, qsizetype from, bool backward)
 {
-    if (needle.size() > text.size())
+    if (needle.Text.size() > text.size())
         return -1;
     // The first character picks the places; the whole needle is compared
     // only there (a plain scan: no case conversion of the line).
-    const TFirstChar first(needle.front());
+    const TFirstChar &first = needle.First;
     const char16_t *p = text.utf16();
-    const qsizetype last = text.size() - needle.size();
+    const qsizetype last = text.size() - needle.Text.size();
     if (backward) {
         for (qsizetype i = std::min(from, last); i >= 0; --i)
             if (first.Matches(p[i]) && MatchesAt(text, i, needle))
@@ -61,6 +114,7 @@
     if (needle.isEmpty() || lineCount <= 0)
         return {};
     const int length = int(needle.size());
+    const TNeedle wanted(needle);
     // The start line from the given column, then every other line whole, then
     // the start line's other part.
     for (int step = 0; step <= lineCount; ++step) {
@@ -71,11 +125,11 @@
         const bool startLine = step == 0 && index == line;
         const bool backAtStart = step == lineCount;
         if (startLine)
-            at = FindIn(text, needle, column, backward);
+            at = FindIn(text, wanted, column, backward);
         else if (backAtStart && index == line)
-            at = backward ? FindIn(text, needle, text.size(), true) : FindIn(text, needle, 0, false);
+            at = backward ? FindIn(text, wanted, text.size(), true) : FindIn(text, wanted, 0, false);
         else if (!backAtStart)
-            at = FindIn(text, needle, backward ? text.size() : 0, backward);
+            at = FindIn(text, wanted, backward ? text.size() : 0, backward);
         if (at >= 0)
             return {index, int(at), length};
     }
@@ -98,9 +152,10 @@
 {
     if (needle.isEmpty())
         return;
+    const TNeedle wanted(needle);
     qsizetype from = 0;
     while (true) {
-        const qsizetype at = FindIn(text, needle, from, false);
+        const qsizetype at = FindIn(text, wanted, from, false);
         if (at < 0)
             return;
         out.emplace_back(int(at), int(needle.size()));
